The coloured keys give no sign of which one the pointer is over. A key changes its look when it is pressed or has the focus, but moving the mouse across the keys leaves each face exactly as it was, so the user cannot tell which key a click will hit. A key should show a slightly shifted face colour while the pointer is on it and return to its plain colour when the pointer leaves, including when a held key is dragged off. The shift must show on any face colour, white included, and the caption must keep its colour.

Today draw_key fills the whole item rectangle with a brush made from face and then draws an edge that is sunken or raised according to ODS_SELECTED. Nothing in that sequence depends on the mouse position, so a key under the pointer is painted exactly like a key at rest. On the input side, key_proc only rewrites WM_LBUTTONDBLCLK to WM_LBUTTONDOWN and passes every other message on unchanged. The pointer's arrival and departure therefore go by without being recorded.

The missing piece is one bit of state per key: whether the pointer is on it. I do not want to put that bit in the window classes. Both the calculator and the settings window already call make_key and draw_key, so if the state lives behind these two functions, neither window needs any change. The subclass also has a free slot for it, because make_key passes 0 as reference data and key_proc ignores that parameter. Calling SetWindowSubclass again with the same procedure and id updates the reference data in place, which the comment on key_subclass already relies on.

A global handle for the key under the pointer would be the obvious alternative, but it would have to be cleared when a window is destroyed and kept in order when the pointer slides from one key to the next. Reference data avoids both problems, since it belongs to the button and goes away with it. draw_key can read it with GetWindowSubclass from item.hwndItem. If the button was never passed to make_key, that call finds no subclass, and the face is painted plain as before.

Arrival is easy to detect, because WM_MOUSEMOVE reaches the button. Departure has to be requested: Windows posts WM_MOUSELEAVE only after a TrackMouseEvent call, and each request is used up once the message is posted. I make the request whenever a key goes from cold to hot, so the next visit gets its own. Further moves inside the key find the state unchanged, so they cause neither a repaint nor another request.

Dragging needs more care. While the mouse button is held, the button control captures the mouse and keeps receiving WM_MOUSEMOVE with coordinates outside its client area. If every move counted as being over the key, a key dragged off would stay shaded until release. I therefore test the point against the client rectangle. The coordinates must be read as signed 16-bit values, because a position left of or above the key is negative; read as unsigned, -5 would become 65531. If the pointer comes back while still held, the key turns hot again.

For the colour, simply lightening the face is tempting, but COLOUR_WHITE cannot get any lighter, so a white key would show nothing. Mixing in some of the caption's ink works on every face, because the ink is black or white, whichever stands out against that face, and so is always well away from it. One part in eight is enough to see and takes only a little of the contrast away.

With white, and black ink as I expect caption_ink to choose, the present code fills the key with 255, 255, 255 whether or not the pointer is on it. The new code gives 255 * 7 / 8 = 223 in each channel while the pointer is there, and 255 again after it leaves. For COLOUR_BLUE with white ink, red and green go from 0 to 255 / 8 = 31 while blue stays at 255, so a dark key becomes slightly lighter.

The ink has to be computed once, from the face the caller passes, and used for both the mix and the caption. If caption_ink were asked about the shaded colour, a face near the point where black and white are equally readable could flip its caption as the pointer arrives. If a caller passes a different face at run time, the next paint takes both the ink and the shade from the new colour.

A change of state must also cause a repaint. InvalidateRect without erasing is enough, because draw_key fills the full rectangle before drawing anything else, and erasing first would only add flicker. The mouse messages still go on to DefSubclassProc, so the button keeps its own handling of them, and the double-click rewrite is left alone. The comment at the top that describes the key's steps should mention the pointer, since make_key and draw_key now share that knowledge.

A test can create a button, call make_key, send WM_MOUSEMOVE with a point inside, and call draw_key on a memory DC to compare a pixel of the face. It should then send WM_MOUSELEAVE, and separately a move with a negative coordinate, and expect the plain face both times. It has to draw before pumping messages, because Windows posts WM_MOUSELEAVE at once if the real pointer is elsewhere. White and a dark face are both worth checking, along with an unchanged caption colour.

@@ -1,8 +1,9 @@
 /*
  * Measures, creates, places and paints Win32 windows and their controls. Scale reads the DPI once
  * at construction, and that value sizes both control rectangles and fonts. A key is made in
- * separate steps: make_key changes how a button takes clicks, draw_key paints it from a draw
- * request, and is_key recognises it by class and style before press_focused_key clicks it.
+ * separate steps: make_key changes how a button takes clicks and has it remember whether the
+ * pointer is on it, draw_key paints it from a draw request and that memory, and is_key recognises
+ * it by class and style before press_focused_key clicks it.
  */
 #include "window_kit.h"
 
@@ -20,6 +21,13 @@
 // Together with key_proc this id names the subclass, so a repeated make_key on one button updates
 // the entry instead of stacking a second.
 constexpr UINT_PTR key_subclass = 1;
+
+// The subclass's reference data: whether the pointer is on the key.
+constexpr DWORD_PTR key_cold = 0;
+constexpr DWORD_PTR key_hot = 1;
+
+// A hot key's face is one part caption ink in this many.
+constexpr int hot_parts = 8;
 
 int screen_dpi() {
     HDC screen = GetDC(nullptr);
@@ -28,13 +36,55 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A held key captures the mouse and gets moves from outside itself too, with coordinates that may
+// be negative, hence the signed casts.
+bool pointer_inside(HWND window, LPARAM lparam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// WM_MOUSELEAVE comes only on request, and once for each request.
+void request_leave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
 LRESULT CALLBACK key_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                          DWORD_PTR) {
+                          DWORD_PTR state) {
+    if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+        const bool inside = message == WM_MOUSEMOVE && pointer_inside(window, lparam);
+        const DWORD_PTR now = inside ? key_hot : key_cold;
+        if (now != state) {
+            SetWindowSubclass(window, key_proc, key_subclass, now);
+            if (inside)
+                request_leave(window);
+            // draw_key fills the whole key, so nothing needs erasing first.
+            InvalidateRect(window, nullptr, FALSE);
+        }
+    }
     // An owner-drawn button turns the second click of a pair into a
     // double-click notification and never shows it pressed.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
     return DefSubclassProc(window, message, wparam, lparam);
+}
+
+bool is_hot(HWND key) {
+    DWORD_PTR state = key_cold;
+    return GetWindowSubclass(key, key_proc, key_subclass, &state) && state == key_hot;
+}
+
+// Moves towards the ink, not simply lighter, so that the change shows on a white face too.
+Colour hot_face(Colour face, Colour ink) {
+    const auto mix = [](int from, int to) { return (from * (hot_parts - 1) + to) / hot_parts; };
+    return static_cast<Colour>(RGB(mix(colour_red(face), colour_red(ink)),
+                                   mix(colour_green(face), colour_green(ink)),
+                                   mix(colour_blue(face), colour_blue(ink))));
 }
 
 } // namespace
@@ -131,7 +181,10 @@
 void draw_key(const DRAWITEMSTRUCT& item, Colour face, HFONT font) {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(face));
+    // Chosen for the plain face, so the caption keeps its colour while the key is hot.
+    const Colour ink = caption_ink(face);
+    const Colour fill = is_hot(item.hwndItem) ? hot_face(face, ink) : face;
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(fill));
     FillRect(dc, &area, brush);
     DeleteObject(brush);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -146,7 +199,7 @@
     const std::wstring caption = window_text(item.hwndItem);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(caption_ink(face)));
+    SetTextColor(dc, static_cast<COLORREF>(ink));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Puts the earlier font back, so the caller's font is not left selected in a DC this function
@@ -164,7 +217,7 @@
     }
 }
 
-void make_key(HWND button) { SetWindowSubclass(button, key_proc, key_subclass, 0); }
+void make_key(HWND button) { SetWindowSubclass(button, key_proc, key_subclass, key_cold); }
 
 bool is_key(HWND window) {
     // The keys are the program's only owner-drawn buttons.
